The grounding cases hand each harness its own stories, so a check that ignored the stories it is given would still pass. When several stories are ungrounded, their ids are also in ascending order, so list order is not told apart from id order. Please cover both, so that a refusal is known to concern the right stories and to name the right one.

The table loop calls `test.harness.validate_story_grounding(test.harness.stories())`, so the argument is always the very list that the harness already holds. The method takes the stories as a parameter, and its contract is that every segment cited by those stories must be one of the harness's segments. If the implementation walked its own member instead of the parameter, the results in this table would be the same. The parameter is therefore exercised but not pinned.

The second weakness is about which refusal wins. In "no segments at all", every citation of the fixture stories is missing, and the expected answer is `US-FIXTURE-001` with `seg-001`. That rules out reporting the last failure. However, the lowest id also comes first in the list, so a check that sorted stories by id would give the same answer. I want a case where the two orders disagree: `US-B` comes before `US-A`, only `seg-001` is held, `US-B` cites `seg-001` and `seg-008`, and `US-A` cites `seg-007`. Going through the list in order gives `US-B` and `seg-008`, whereas sorting by story id or by segment id would give `US-A` and `seg-007`. This fits the existing table, and the loop then checks `run_once` against the same refusal as well.

The parameter question does not fit the table, because a `Case` carries a single harness and the loop takes the stories from it. I could add a field for separate stories, but then each row would have to fill it, and the `run_once` comparison would no longer apply to such rows, since `run_once` takes no stories. A separate test is simpler, and it can state the mismatch in both directions.

The first direction uses the harness from `create()`, which holds `seg-001` to `seg-005`, and passes it one story, `US-STRAY`, citing `seg-001` and `seg-009`. The refusal must name `US-STRAY` and `seg-009`, although the harness's own stories are grounded. The second direction builds a harness with the same segments and the stray story as its own, then passes it the fixture's stories. That must succeed, and a check reading the held stories would refuse it. The two directions together also catch a check that judges both sets at once.

Two edges belong in the same test. An empty story list cites nothing, so it is grounded even on the harness that holds the stray story. `run_once`, in contrast, can only judge the held stories, so on that harness it must return the `US-STRAY` refusal even after other stories have passed the check. I use version 1.0.0 there, so that the version gives no reason of its own to refuse. These expectations follow from the declared contract, so the library itself should need no change.

@@ -99,6 +99,10 @@
   const std::vector<Case> cases = {
       {"third story cites a missing segment", {fixture.segments(), third_off}, Ungrounded{"US-FIXTURE-003", "seg-009"}},
       {"no segments at all", {{}, fixture.stories()}, Ungrounded{"US-FIXTURE-001", "seg-001"}},
+      // The story listed first is named, although the other one has the lower story and segment ids.
+      {"two ungrounded stories, the higher id first",
+       {{"seg-001"}, {{"US-B", {"seg-001", "seg-008"}}, {"US-A", {"seg-007"}}}},
+       Ungrounded{"US-B", "seg-008"}},
       {"a story without segments", {{}, {{"US-EMPTY", {}}}}, std::nullopt},
   };
   for (const Case& test : cases) {
@@ -117,5 +121,28 @@
   }
 }
 
+TEST(TranscriptHarness, GroundingJudgesTheStoriesPassedIn) {
+  using Ungrounded = f03_vandrel_error::UngroundedStory;
+  const auto fixture = F03TranscriptVandrelHarness::create();
+  const std::vector<StoryFixture> stray = {{"US-STRAY", {"seg-001", "seg-009"}}};
+  const Ungrounded refusal{"US-STRAY", "seg-009"};
+
+  // The fixture's own stories are grounded, but that does not excuse the story passed in.
+  auto checked = fixture.validate_story_grounding(stray);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(std::get<Ungrounded>(checked.error()), refusal);
+
+  // The other way round, a harness holding the stray story accepts grounded stories, and an empty
+  // list cites nothing that could be missing.
+  const F03TranscriptVandrelHarness holds_stray(fixture.segments(), stray);
+  EXPECT_TRUE(holds_stray.validate_story_grounding(fixture.stories()));
+  EXPECT_TRUE(holds_stray.validate_story_grounding({}));
+
+  // run_once is given no stories, so it goes by the ones the harness holds.
+  auto run = holds_stray.run_once("run", c::Semver{1, 0, 0});
+  ASSERT_FALSE(run);
+  EXPECT_EQ(std::get<Ungrounded>(run.error()), refusal);
+}
+
 }  // namespace
 }  // namespace vandrels::drafting
